The MimeAppsList edit test says that repeated keys collapse to one line even across a repeated section, but none of its cases exercises that. Removal is tried only on keys that have a single line, so leftovers of a repeated key, or a change made when the key is absent, would go unnoticed. The test also never checks that parsing alone preserves the text, nor what a lookup gives after the edit. Cover these situations so that a regression in a user's default applications shows up here. MimeAppsList itself stays as it is.

The loop parses each case's text, compares one lookup with valueBefore, applies a set or a removal, and compares Text() with after. That is a sound skeleton, but the comment above the cases promises more than the cases deliver. It says "as the cases show" that repeated keys collapse to the last one's line even across a repeated section. The case that repeats the section, "a section given twice is one", removes c, and c has one line in the second part. No key in that text occurs in both parts, so the case says nothing about collapsing.

This matters because MimeAppsList promises both behaviours. It treats a section that appears twice as one, setting a key leaves a single line for it, and RemoveKey drops every line of the key in the section. Readers of these files disagree on whether the first or the last repeated key wins. A leftover line can therefore mean that one desktop component opens a file with the old application while another uses the new one.

A concrete input shows the gap. Take a text where the first Default Applications part holds a=x;, a section B holds a=w;, and the second Default Applications part holds a=y; and c=v;. If RemoveKey erased just the last match, a=x; would survive, and the present repeated-section case would still pass because c has one line to erase. With the new removal case, the expected text keeps a=w; in B and c=v; in the second part but has no a in either Default Applications part, so the surviving a=x; fails the comparison.

The same input with a set instead of a removal pins the collapse. The lookup before it has to give y;, the first part loses its a, and the second part ends up with a=ours; followed by c=v;. I also want the opposite arrangement, where a stands just in the first part. There the lookup has to give x; and the value has to be replaced in that first part. An implementation that looks at the last part alone handles c in the present case, but it fails this one.

Removal needs its own boundaries as well. A commented line such as #a=x; already counts as no key when setting, so removing a must leave it in place and take just the real a=y; line. A line written as a = x; has to be found despite the space before the equals sign. When a exists only in Added Associations, when the section is missing, or when the file is empty, removal has to return the text unchanged. In particular, it must not append an empty Default Applications section as a side effect.

The loop has two blind spots too. Nothing compares Text() with before right after Parse, so a parsing fault is either reported as a fault of the edit or, if it touches a line that the edit then drops, not reported at all. Comparing the two before the edit separates those causes. It also makes the no-op removals meaningful, because their expected text equals their input.

The second blind spot is the lookup after the edit. The text comparison already catches most wrong writes, so I expect this check to matter mainly when writing and reading disagree about the same line. It costs no new field, because value already holds the right answer for both operations: after a set the lookup gives that value, and after a removal value is nullopt, which is what a lookup without a match gives. In the repeated-key removal, a lookup that still gave x; would point straight at the leftover line.

I considered separate tests for removal and for repeated sections. The table already carries everything these situations need, and every row goes through the same steps, so separate tests would repeat the loop for no gain. Staying in the table also means that the two new checks apply to the present rows. Their inputs are plain text with ordinary line ends, or with none on the last line, which MimeAppsList is documented to preserve byte for byte.

The expected texts rest on that documented behaviour and on the rules in the comment, so they should hold without touching MimeAppsList. I leave out removing repeated keys from a file without a final line end, because how the missing end moves across several erasures is not spelled out anywhere I would rely on. The opening comment and the one above EditCase have to describe the extra checks, and the rules above the table need a sentence on removal.

@@ -1,8 +1,9 @@
 /*
  * Checks that MimeAppsList, once it has parsed a file's text, reports a key's value in the Default
  * Applications section and then sets or removes that one key, leaving comments, blank lines, other
- * sections and each line's ending as they were. Every case parses its text, checks the lookup
- * before the edit, applies one edit, and compares the whole resulting text.
+ * sections and each line's ending as they were. Every case parses its text, checks that the text
+ * comes back unchanged and what the lookup gives before the edit, applies one edit, compares the
+ * whole resulting text, and looks the key up again.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 const char* const kDefaults = "Default Applications";
 
-// One edit on a file's text: set the key when value is given, else remove it.
+// One edit on a file's text: set the key when value is given, else remove it. Either way, value is
+// also what a lookup of the key gives after the edit.
 struct EditCase {
     const char* name;
     std::string before;
@@ -33,7 +35,8 @@
     // As the cases show, a value is everything after '=', spaces kept (' z;'). Repeated keys, even
     // across a repeated section, collapse to the last one's line. A new key goes after the
     // section's last key line, or right after the header if there is none. A missing section is
-    // appended after a blank line. Line endings follow the neighbouring lines.
+    // appended after a blank line. Line endings follow the neighbouring lines. Removing a key drops
+    // all its uncommented lines in the section, and changes nothing if there are none.
     const EditCase cases[] = {
         {"comments, blank lines and other sections stay", mixed, "audio/x-ms-asx", "ours;",
          "# chosen by hand\n[Added Associations]\naudio/x-ms-asx=vlc.desktop;\n\n[Default Applications]\n# text\n"
@@ -43,6 +46,17 @@
          "ours;", "[Default Applications]\nb=y;\na=ours;\n", " z;"},
         {"a section given twice is one", "[Default Applications]\na=x;\n[B]\n[Default Applications]\nc=y;\n", "c",
          std::nullopt, "[Default Applications]\na=x;\n[B]\n[Default Applications]\n", "y;"},
+        {"a key in both parts of the section collapses to its last line",
+         "[Default Applications]\na=x;\n[B]\na=w;\n[Default Applications]\na=y;\nc=v;\n", "a", "ours;",
+         "[Default Applications]\n[B]\na=w;\n[Default Applications]\na=ours;\nc=v;\n", "y;"},
+        {"a key only in the first part is found and set there",
+         "[Default Applications]\na=x;\n[B]\n[Default Applications]\nc=y;\n", "a", "ours;",
+         "[Default Applications]\na=ours;\n[B]\n[Default Applications]\nc=y;\n", "x;"},
+        {"removal drops the key from both parts, not from another section",
+         "[Default Applications]\na=x;\n[B]\na=w;\n[Default Applications]\na=y;\nc=v;\n", "a", std::nullopt,
+         "[Default Applications]\n[B]\na=w;\n[Default Applications]\nc=v;\n", "y;"},
+        {"removal drops every repeated line", "[Default Applications]\na=x;\nb=y;\na=z;\nc=v;\n", "a",
+         std::nullopt, "[Default Applications]\nb=y;\nc=v;\n", "z;"},
         {"text before = stays", "[Default Applications]\na = x;\n", "a", "ours;",
          "[Default Applications]\na =ours;\n", " x;"},
         {"missing final line end: added line takes it over", "[Default Applications]\na=x;", "b", "ours;",
@@ -58,10 +72,22 @@
         {"empty file", "", "a", "ours;", "[Default Applications]\na=ours;\n", std::nullopt},
         {"commented key is no key", "[Default Applications]\n#a=x;\n", "a", "ours;",
          "[Default Applications]\na=ours;\n#a=x;\n", std::nullopt},
+        {"removal leaves the commented key", "[Default Applications]\n#a=x;\na=y;\n", "a", std::nullopt,
+         "[Default Applications]\n#a=x;\n", "y;"},
+        {"removal finds the key with a space before =", "[Default Applications]\na = x;\nb=y;\n", "a",
+         std::nullopt, "[Default Applications]\nb=y;\n", " x;"},
+        {"removal of a key that only another section has changes nothing",
+         "[Added Associations]\na=x;\n\n[Default Applications]\nb=y;\n", "a", std::nullopt,
+         "[Added Associations]\na=x;\n\n[Default Applications]\nb=y;\n", std::nullopt},
+        {"removal does not add a missing section", "[Added Associations]\na=x;\n", "a", std::nullopt,
+         "[Added Associations]\na=x;\n", std::nullopt},
+        {"removal leaves an empty file empty", "", "a", std::nullopt, "", std::nullopt},
     };
     for (const EditCase& c : cases) {
         MimeAppsList list;
         list.Parse(c.before);
+        // Checked before the edit, so that a parsing fault is not taken for a fault of the edit.
+        EXPECT_EQ(list.Text(), c.before) << c.name;
         EXPECT_EQ(list.RawValue(kDefaults, c.key), c.valueBefore) << c.name;
         if (c.value) {
             // Replacing an existing line keeps whatever precedes '=', so 'a = x;' becomes 'a
@@ -71,6 +97,8 @@
             list.RemoveKey(kDefaults, c.key);
         }
         EXPECT_EQ(list.Text(), c.after) << c.name;
+        // The lookup now gives the value just set, or nullopt once the key is removed.
+        EXPECT_EQ(list.RawValue(kDefaults, c.key), c.value) << c.name;
     }
 }
 
